The failure checks for the report calculations stop at the first failing step, so any failure behind it goes unchecked. With a single value in a sample, the unbiased variance fails first, and nothing confirms that the unbiased standard deviation fails too, or what the pooled step does with the same samples. A regression there would pass unnoticed. For samples with a single value, the tests should pin down every step that fails and how it fails. When the basic results themselves fail, nothing after them should run. The existing expectations about the first failure must stay as strict as they are.

The helper failingStep walks through a table of steps, passes each one to FailureOf and returns the step's name as soon as the result is anything but "none". That answers which failure the report meets first. It also means that no step after the first failing one is ever executed for that pair of samples.

The gap matters most for the unbiased standard deviation. By its contract, UnbiasedSd evaluates √(ss / (n − 1)) afresh from ss and n, and UnbiasedVariance evaluates the same quotient without the root. The division that breaks one therefore breaks the other. Since the variance step comes first for each sample, the helper always returns "uvar_x" or "uvar_y" in that situation and never gets as far as "usd_x" or "usd_y". If UnbiasedSd began to return a quiet NaN for a single value instead of raising EInvalidOp, the first-failure comparison would still succeed.

The pooled step has the same blind spot. With one value in each sample the degrees of freedom are 0, and ComputePooled has to divide 0 by 0. At present that division is not reached through the helper, because the unbiased variance of X has already ended the run.

Take {7} for X and {2, 2} for Y. The present loop runs A and var_x without trouble, meets 0 / 0 in uvar_x, and returns "uvar_x" with "EInvalidOp" in the output parameter. If the loop goes on instead, the result is "uvar_x EInvalidOp", "usd_x EInvalidOp" and "C EZeroDivide". The last entry follows from the pooled formula: both sums of squares are 0, df is 1 and se is 0, while the means differ by 5. So t is a non-zero number over zero, which is a different failure from the one that hides it.

For {7} and {1} the present answer is again just "uvar_x" and "EInvalidOp". The complete answer has five entries, all EInvalidOp: the unbiased variance and standard deviation of X, the same two for Y, and C. With {7} and {1, 2}, by contrast, C must not appear. There df is 1 and Y has some spread, so se is positive and the pooled step succeeds. Listing the exact entries therefore also pins down the steps that are expected to pass.

I make the helper return every failing step together with its failure, in the order in which they run, and rename it failingSteps because it now returns several. Each entry is one QByteArray holding the step name, a space and the failure name. A mismatch in QTest then shows both pieces at once, and the output parameter is no longer needed. An empty list takes over the meaning of "none".

Step A has to remain an exception. It fills the shared BasicStatistics object, and if it throws, that object still holds its initial zeros. The later steps would then be judged on numbers that belong to no sample. The loop therefore still breaks after a failure of the first table entry. I also want a case for this rule: an empty X with {7} for Y should give "A EInvalidOp" and nothing else, even though that Y would fail in the unbiased steps if they ran.

Another way would be to call Variance, UnbiasedVariance and UnbiasedSd directly with chosen values of ss and n in a separate test. That covers the unbiased standard deviation, but it bypasses the step table and says nothing about which steps fail together for a real pair of samples, or about the pooled step behind them. Extending the existing failure table with a column for the complete list is also possible, but every row would then have to state it, including the many rows where there is nothing behind the first failure. A second, short table for the samples with something to hide reads better.

The existing test keeps its columns step and failure and stays just as strict. It compares the first list entry with the two expected names joined by a space, and uses "none none" when the list is empty, which is what a row expecting no failure produces. Neither the step names nor the failure names contain a space, so the joined comparison accepts exactly what the two separate comparisons accept today. It also removes the dependence on calling the helper before looking at raised.

The expected entries follow from the documented formulas and from the rule that each operation fails where it happens, so the calculations themselves need no change. The opening description of the tests does need one, because it says that the helper stops at the first failure. It should say instead that only a failure of the basic results ends the run early, and it should mention the second table.

@@ -2,9 +2,10 @@
  * Checks the calculations behind the report: sums, means, sums of squares and deviations for two
  * samples, then the pooled standard error, t and degrees of freedom. The basic results feed the
  * variance functions and the pooled step, so the order in which they run decides which failure is
- * seen first. One helper runs the steps in that order and stops at the first failure, and a table
- * gives the step and failure expected for each pair of samples. The other tests compare a worked
- * example and the effect of exchanging the samples.
+ * seen first. One helper runs the steps in that order and lists the failures, ending early only
+ * when the basic results themselves fail. One table gives the first step and failure expected for
+ * each pair of samples, another the whole list for samples whose first failure could hide others.
+ * The other tests compare a worked example and the effect of exchanging the samples.
  */
 #include "analysis/Statistics.h"
 
@@ -25,9 +26,11 @@
     return static_cast<int32_t>(values.size()) - 1;
 }
 
-// Runs the groups in report order and names the step that failed first:
-// "A", one of the group B lines, "C", or "none".
-QByteArray failingStep(const SampleValues &x, const SampleValues &y, QByteArray &failure)
+// Runs the groups in report order and lists each step that failed with its failure, as in
+// "uvar_x EInvalidOp". The step is "A", one of the group B lines, or "C"; the list is empty when
+// all of them pass. The steps after A do not depend on each other, so a failure in one of them
+// does not keep the rest from running.
+QList<QByteArray> failingSteps(const SampleValues &x, const SampleValues &y)
 {
     const int32_t nx = countOf(x);
     const int32_t ny = countOf(y);
@@ -48,13 +51,17 @@
         {"usd_y", [&] { UnbiasedSd(basic.ssY, ny); }},
         {"C", [&] { ComputePooled(basic, nx, ny); }},
     };
-    // When no step fails, the last pass leaves "none" in the output parameter as well.
+    QList<QByteArray> failed;
     for (const auto &step : steps) {
-        failure = FailureOf(step.run);
-        if (failure != "none")
-            return step.name;
+        const QByteArray failure = FailureOf(step.run);
+        if (failure == "none")
+            continue;
+        failed.append(QByteArray(step.name) + ' ' + failure);
+        // Without the results of step A the others would work on zeros that belong to no sample.
+        if (&step == &steps[0])
+            break;
     }
-    return "none";
+    return failed;
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     void swappingSamplesFlipsOnlyTheSign();
     void failures_data();
     void failures();
+    void failuresBehindTheFirst_data();
+    void failuresBehindTheFirst();
 };
 
 void TestStatistics::example()
@@ -181,10 +190,42 @@
     QFETCH(SampleValues, y);
     QFETCH(QByteArray, step);
     QFETCH(QByteArray, failure);
-    QByteArray raised;
-    // This call also sets raised, so it has to come before the comparison of the failure name.
-    QCOMPARE(failingStep(x, y, raised), step);
-    QCOMPARE(raised, failure);
+    const QList<QByteArray> failed = failingSteps(x, y);
+    QCOMPARE(failed.value(0, "none none"), QByteArray(step + ' ' + failure));
+}
+
+void TestStatistics::failuresBehindTheFirst_data()
+{
+    QTest::addColumn<SampleValues>("x");
+    QTest::addColumn<SampleValues>("y");
+    QTest::addColumn<QList<QByteArray>>("failed");
+
+    // The unbiased sd divides by n - 1 = 0 just as the unbiased variance before it does. The
+    // pooled step passes: df = 1, and the other sample has some spread.
+    QTest::newRow("single X") << Sample({7}) << Sample({1, 2})
+                              << QList<QByteArray>{"uvar_x EInvalidOp", "usd_x EInvalidOp"};
+    QTest::newRow("single Y") << Sample({1, 2}) << Sample({7})
+                              << QList<QByteArray>{"uvar_y EInvalidOp", "usd_y EInvalidOp"};
+    // Here df = 0 as well, so the pooled step meets 0 / 0.
+    QTest::newRow("single X, single Y")
+        << Sample({7}) << Sample({1})
+        << QList<QByteArray>{"uvar_x EInvalidOp", "usd_x EInvalidOp", "uvar_y EInvalidOp",
+                             "usd_y EInvalidOp", "C EInvalidOp"};
+    // df = 1 and se = 0, so t is 5 / 0: another failure than the one in front of it.
+    QTest::newRow("single X, no spread in Y")
+        << Sample({7}) << Sample({2, 2})
+        << QList<QByteArray>{"uvar_x EInvalidOp", "usd_x EInvalidOp", "C EZeroDivide"};
+    // The single Y would fail too, but nothing runs after step A has failed.
+    QTest::newRow("empty X, single Y")
+        << Sample({}) << Sample({7}) << QList<QByteArray>{"A EInvalidOp"};
+}
+
+void TestStatistics::failuresBehindTheFirst()
+{
+    QFETCH(SampleValues, x);
+    QFETCH(SampleValues, y);
+    QFETCH(QList<QByteArray>, failed);
+    QCOMPARE(failingSteps(x, y), failed);
 }
 
 QTEST_APPLESS_MAIN(TestStatistics)
